When a refresh of the service screen fails, the operator gets only a passing toast. The balance, transfer number, request count and remaining DB count then look exactly like figures that have just arrived, so anyone who misses the toast takes old numbers for current ones. After a failed refresh, please show these four figures visibly faded, with their text still readable, until a later refresh succeeds. The promotion count and the refresh countdown should keep their normal look, and a newly opened service screen should start unfaded. The toast stays as it is.

When a refresh ends, `OnRefreshDone` closes the spinner, resets the countdown, calls `SetTolvexTextData` and `SetListDataConfNo`, and puts "10" back into `txt_refresh_time`. Only its last statement looks at the outcome: if `LastResult()` is not 1, it sends the `kRefreshFailed` toast. The figures are therefore written in the same way after a success and after a failure. A failed state request probably leaves the shared texts as they were, so the old values are simply shown again.

The toast is thus the only sign of a failure, and a toast goes away by itself. The restarted countdown makes this worse, because a fresh "10" suggests that new data has just come in. The missing piece is a sign that stays on the figures for as long as they are old.

I fade the figures through the node's opacity. Writing `kUnknownFigure` into them would also be honest, but it throws away a last known balance that is still useful, and the dash already means that nothing is known yet. Changing the text colour would need the layout's own colour to be remembered for later, and this screen has no place for it. Opacity needs only two values, 128 for old and 255 for fresh. I assume that the layout gives these text nodes full opacity, which still has to be checked, since clearing the mark always sets 255.

The mark covers `txt_money`, `txt_transfer_num`, `txt_call_request_count` and `txt_remain_db_count`. The comment above `ShowServiceUnknown` says that the promotion count waits for its own reply, so a failed state refresh says nothing about its age. `txt_refresh_time` is a local countdown and cannot be old in this sense. I also leave the state picture alone: the operator can probably switch the service between two refreshes, and a picture that has just changed should not look outdated.

Take a balance shown as "12,000" and a refresh that ends with result 0. Today the node still reads "12,000" at full opacity, and the toast appears. With the change it reads "12,000" at opacity 128, and the same toast appears. If the next refresh ends with result 1 and brings "11,500", the text becomes "11,500" at opacity 255 and no toast is sent. If that refresh fails as well, the opacity simply stays at 128.

I read the result once, just before the figures are written, and use it for both the mark and the toast. `LastResult()` reads a shared value under the lock, and another worker could probably change it between two reads, which might leave faded figures without a toast or the reverse. The toast keeps its condition and remains the last step. While a new refresh is on its way the mark is not touched, which is right because the figures are still the old ones until its result is known.

`ShowServiceUnknown` currently lists all six text nodes in one loop. I split it so that the four names come from the same list that the fading uses, while the promotion count and the countdown get their dash in a second loop. All six still receive `kUnknownFigure`, in the same order. The function also clears the mark, because a dash is not an old figure and a newly opened screen should not inherit fading from an earlier failure. A figure that the layout lacks is skipped, since `ByName` reports it and returns null. `SetOpacity` marks a node as changed only when the value differs, so repeated successes cause no extra redraw on account of the mark.

A test should finish a refresh with result 0 and expect opacity 128 on the four figures with their text unchanged, and 255 on `txt_promote_count` and `txt_refresh_time`. A following refresh with result 1 should bring all four back to 255. One more case should fade the figures, open the service screen, and expect dashes at full opacity.

@@ -1,5 +1,6 @@
 // The service status view: opening the service screen and its full load, the service
 // texts, the refresh countdown from "10" and the refresh it starts.
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +30,22 @@
     if (!pButton) return;
     if (pButton->IsBright() != bBright) pButton->SetBright(bBright);
     if (!bBright) pButton->SetTouchEnabled(false);
+}
+
+// The figures that a state reply brings. The promotion count has a reply of its own, and the
+// countdown is counted here.
+constexpr const char* kStateFigures[] = {"txt_money", "txt_transfer_num",
+                                         "txt_call_request_count", "txt_remain_db_count"};
+constexpr std::uint8_t kFreshOpacity = 255;
+constexpr std::uint8_t kStaleOpacity = 128;
+
+// Figures left over from before a failed refresh are faded, their texts still readable,
+// until a refresh succeeds.
+void ShowFiguresStale(engine::Node* pPanel, bool bStale) {
+    for (const char* pszFigure : kStateFigures) {
+        engine::Node* pFigure = ByName(pPanel, pszFigure);
+        if (pFigure) pFigure->SetOpacity(bStale ? kStaleOpacity : kFreshOpacity);
+    }
 }
 
 }  // namespace
@@ -84,9 +101,12 @@
 // dash, the state picture is hidden, and neither service button is bright or takes a touch.
 // The promotion count keeps its dash until its own reply.
 void Tolvex::ShowServiceUnknown() {
-    for (const char* pszFigure : {"txt_money", "txt_transfer_num", "txt_call_request_count",
-                                  "txt_remain_db_count", "txt_promote_count", "txt_refresh_time"})
+    for (const char* pszFigure : kStateFigures)
         SetText(ByName(m_pPanelTolvex, pszFigure), kUnknownFigure);
+    for (const char* pszFigure : {"txt_promote_count", "txt_refresh_time"})
+        SetText(ByName(m_pPanelTolvex, pszFigure), kUnknownFigure);
+    // A dash is not an old figure: no fading from an earlier failure stays on it.
+    ShowFiguresStale(m_pPanelTolvex, false);
     Show(ByName(m_pPanelTolvex, "img_service_state"), false);
     ShowServiceButton(ByName<engine::Button>(m_pPanelTolvex, "bt_service_start"), false);
     ShowServiceButton(ByName<engine::Button>(m_pPanelTolvex, "bt_service_stop"), false);
@@ -167,7 +187,10 @@
     SetActionCircleProgress(EPopupMode::kClose);
     m_bRefreshEnable = true;
     m_fRefreshRemain = kRefreshSeconds;
+    // Read once: the fading and the toast below must tell the same outcome.
+    const bool bRefreshed = LastResult() == 1;
     SetTolvexTextData();
+    ShowFiguresStale(m_pPanelTolvex, !bRefreshed);
     SetListDataConfNo();
     SetText(ByName(m_pPanelTolvex, "txt_refresh_time"), "10");
     Schedule(
@@ -177,5 +200,5 @@
     EnableBrightRowButtons();
     EnableBrightButtons(m_vtTolvexButton);
     m_bRefreshRunning = false;
-    if (LastResult() != 1) SendScreenToast(screen_texts::kRefreshFailed);
-}
+    if (!bRefreshed) SendScreenToast(screen_texts::kRefreshFailed);
+}
